The Tileset sheet offers zooms from 1x to 4x, but its tests send every click and drag as if the sheet stood at 2x. A mistake in turning the pointer's position into a bitmap pixel at another zoom would go unnoticed, and the tile or doodad would land in the wrong place. Please have the tests cover the canvas size, clicks on tiles up to their edges, moving a tile, cutting a tile with Ctrl+drag and setting a doodad's rectangle at every zoom the sheet offers. Existing checks must stay.

The gesture tests of the sheet all go through the helper Mouse, which takes a bitmap pixel and computes where on the canvas the event happens. Its formula is `bitmap.x() * 2 + 1`, and the same for y, so the factor 2 is written into the helper. The constructor selects index 1 of the Zoom box, which is 2x, and the two fit together. The consequence is that no click or drag in this file can be sent correctly at any other zoom.

That matters because the mapping from pointer to bitmap is the part of the sheet that depends on the zoom. The header describes the Zoom box as going from 1x to 4x, and SheetCanvas keeps the current factor in its public member zoom. A canvas that divided by a fixed 2 would pass every gesture test as they stand. The user would then see a tile placed at a position they never pointed at.

Simply switching the box in a test does not help while the helper stays as it is. Take the bitmap pixel (31, 15), the last pixel of tile 2. The present formula sends the event to (63, 31) on the canvas. At 4x that point lies over bitmap pixel (15, 7), which belongs to tile 1, so a correct sheet would appear wrong. At 1x the pixel (40, 20) becomes (81, 41), which is beyond a bitmap 64 pixels wide.

So the helper has to read the factor from the canvas. I take zoom from sheet->Canvas and compute `bitmap.x() * zoom + zoom / 2`, and the same for y. At 2x this is exactly the old `* 2 + 1`, so all gestures sent at 2x keep their event positions. At 4x the pixel (31, 15) now goes to (126, 62), and at 1x the pixel (40, 20) goes to (40, 20) itself.

Half a zoom step puts the pointer inside the enlarged pixel instead of on its left edge. This is useful beyond tidiness. At 4x, 126 divided by 4 is 31.5 and 62 divided by 4 is 15.5, so a sheet that rounded to the nearest number would read (32, 16), the first pixel of tile 3, instead of (31, 15). Clicking the last pixel of a tile therefore detects rounding, while a click well inside a tile does not.

There is one weakness in reading the factor from the code under test: if the canvas reported a wrong zoom consistently, the helper would follow it. I close that with a separate case that ties the factor to something visible. At every zoom the canvas must measure 64 by 32 times the factor, and the first and last factors must be 1 and 4. Those two values come from the range the header gives for the box.

For running a gesture at every zoom I considered parameterised tests with the indices 0 to 3. That would write the number of entries of the box into the test file and build a whole editor window for each value. A small loop in the harness that walks over Zoom->count() follows whatever the box offers and uses one game. It also leaves the names of the existing tests alone, so anybody who filters by them is not affected.

The loop needs some care with failures. An ASSERT inside the lambda only returns from the lambda, so the next zoom would start on data that the failed round left behind. The helper therefore stops once the test has a fatal failure. It also names the current factor with SCOPED_TRACE, since otherwise a failing line would not say at which zoom it failed. An empty box would make the loop pass without checking anything, so the helper asserts that there is at least one entry.

Running several rounds on one game only works if each round ends where it began. The drag of tile 2 towards the top left already finishes with an undo and the check that the tile is back at (16, 0). After that the history still holds the undone step. EditHistory drops undone steps when a new command is pushed or recorded, so the next round's drag again leaves exactly one step, and the expectation of 1u holds in each round.

The selection is the other piece of state that has to be set anew. The Ctrl+drag test starts with tile 1 selected and ends with tile 2 selected, and what an undo leaves selected is not something I want this test to depend on. Setting SelIndex at the start of each round avoids that. Snapping, on the other hand, is switched on once before the loop, because nothing in the round changes it.

I run these two existing tests at every zoom because they cover different things. The drag towards the top left checks the position during the drag, at (30, 12), and at its end, at (3, 2), without snapping. The Ctrl+drag checks that a drag from (20, 18) to (30, 30) is snapped to (16, 16) and cut as a new tile. All their current expectations remain, with the same values.

Doodads need a case of their own, because there the drag determines a size as well as a position. The drag from (20, 4) to (35, 11) includes both end pixels, so it must give a width of 16 and a height of 8. An error of one pixel at either end shows up in those numbers. I compare the whole Doodad, which also confirms that the mask at (8, 8) and the successor 2 are untouched, and then undo it and compare with the original.

For clicks I add a helper that sends a press and a release on the same pixel, and the map mode test uses it in place of its two Mouse calls. The new click case runs in tileset mode, where a drag would move the tile, and tries corners of the three tiles. The selection is reset to 0 before each click so that a click that does nothing cannot pass. At the end the tiles must equal the copy taken before and the history must be empty.

I leave the pixel checks at 2x. They name canvas pixels such as (96, 10), and the entry numbers probably do not grow with the zoom, so at 1x a number could cover the pixel being checked. The constructor's comment now says that those checks count on 2x, so that nobody changes the default without noticing. What the tests should pin down across zooms is the canvas size and the meaning of the pointer, and neither needs a colour.

@@ -1,5 +1,6 @@
 // The dock "Tileset": the bitmap with every entry outlined and numbered, a click that selects,
 // a drag that places the selected entry (snapped on request) and Ctrl+drag that cuts a new one.
+// The pointer means the same bitmap pixel at every zoom of the sheet.
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTest>
@@ -30,12 +31,14 @@
     Show();
     LoadFirst(mode);
     sheet = main->Sheet;
-    sheet->Zoom->setCurrentIndex(1);  // 2x
+    sheet->Zoom->setCurrentIndex(1);  // 2x: the Pixel checks count on it
     dialogs.Clear();
   }
   TilesetSheet* sheet;
   void Mouse(QEvent::Type type, QPoint bitmap, Qt::MouseButtons held, Qt::KeyboardModifiers mods = {}) {
-    const QPointF at(bitmap.x() * 2 + 1, bitmap.y() * 2 + 1);
+    // Inside the enlarged bitmap pixel, at the zoom the sheet has now.
+    const int zoom = sheet->Canvas->zoom;
+    const QPointF at(bitmap.x() * zoom + zoom / 2, bitmap.y() * zoom + zoom / 2);
     QMouseEvent ev(type, at, QPointF(sheet->Canvas->mapToGlobal(at.toPoint())), Qt::LeftButton, held, mods);
     QApplication::sendEvent(sheet->Canvas, &ev);
   }
@@ -44,6 +47,22 @@
     Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, mods);
     Mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
+  }
+  void Click(QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // Runs the round once at each zoom the sheet offers, on the same game: a round ends with the
+  // data as it found them.
+  template <typename Round>
+  void AtEveryZoom(Round round) {
+    ASSERT_GT(sheet->Zoom->count(), 0);
+    for (int i = 0; i < sheet->Zoom->count(); ++i) {
+      sheet->Zoom->setCurrentIndex(i);
+      SCOPED_TRACE(testing::Message() << "the sheet at " << sheet->Canvas->zoom << "x");
+      round();
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
   QRgb Pixel(int x, int y) const { return sheet->Canvas->grab().toImage().pixel(x, y) & 0xFFFFFF; }
 };
@@ -61,6 +80,18 @@
   EXPECT_EQ(t.Pixel(64, 40), 0x00FFFFu) << "the selected entry stands out";
 }
 
+TEST(TilesetSheet, TheCanvasHasTheSizeOfTheBitmapTimesTheZoom) {
+  SheetGame t(kTilesetMode);
+  std::vector<int> zooms;
+  t.AtEveryZoom([&] {
+    zooms.push_back(t.sheet->Canvas->zoom);
+    EXPECT_EQ(t.sheet->Canvas->size(), QSize(64, 32) * zooms.back());
+  });
+  ASSERT_FALSE(zooms.empty());
+  EXPECT_EQ(zooms.front(), 1);
+  EXPECT_EQ(zooms.back(), 4);
+}
+
 // "Raster" draws the tile grid over the sheet as over the view: here the line between the
 // third and the fourth column of tiles, where no entry's outline runs.
 TEST(TilesetSheet, TheGridLiesOverTheSheetWhileRasterIsOn) {
@@ -77,10 +108,27 @@
 
 TEST(TilesetSheet, AClickSelectsTheEntryTheMapPencilThenPaints) {
   SheetGame t(kMapMode);
-  t.Mouse(QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton);
-  t.Mouse(QEvent::MouseButtonRelease, {40, 20}, Qt::NoButton);
+  t.Click({40, 20});
   EXPECT_EQ(t.editor.SelIndex, 3);
   EXPECT_TRUE(t.map->Malbutt[0]->isEnabled()) << "as a palette click: the tools can paint";
+  EXPECT_EQ(t.editor.History.Steps(), 0u);
+}
+
+// The corner pixels of a tile belong to it, and a click there only selects, also in the mode
+// where a drag would move the tile.
+TEST(TilesetSheet, AClickHitsATileUpToItsEdgesAtEveryZoom) {
+  SheetGame t(kTilesetMode);
+  const List1<Tile> before = t.game.Tiles;
+  const std::pair<QPoint, int> clicks[] = {
+      {{0, 0}, 1}, {{15, 15}, 1}, {{16, 0}, 2}, {{31, 15}, 2}, {{32, 16}, 3}, {{47, 31}, 3}};
+  t.AtEveryZoom([&] {
+    for (const auto& [at, entry] : clicks) {
+      t.editor.SelIndex = 0;
+      t.Click(at);
+      EXPECT_EQ(t.editor.SelIndex, entry) << "clicked at " << at.x() << ", " << at.y();
+    }
+  });
+  EXPECT_TRUE(t.game.Tiles == before);
   EXPECT_EQ(t.editor.History.Steps(), 0u);
 }
 
@@ -104,30 +152,34 @@
 // whole drag is still one step.
 TEST(TilesetSheet, ADragTowardsTheTopLeftMovesTheTileAsItGoesInOneStep) {
   SheetGame t(kTilesetMode);
-  t.editor.SelIndex = 2;
-  t.Mouse(QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton);
-  t.Mouse(QEvent::MouseMove, {30, 12}, Qt::LeftButton);
-  EXPECT_EQ(t.game.Tiles[2], (Tile{30, 12, 2})) << "placed while the drag goes on";
-  t.Mouse(QEvent::MouseMove, {10, 4}, Qt::LeftButton);
-  t.Mouse(QEvent::MouseMove, {3, 2}, Qt::LeftButton);
-  t.Mouse(QEvent::MouseButtonRelease, {3, 2}, Qt::NoButton);
-  EXPECT_EQ(t.game.Tiles[2], (Tile{3, 2, 2}));
-  ASSERT_EQ(t.editor.History.Steps(), 1u);
-  ASSERT_TRUE(UndoEdit(t.editor));
-  EXPECT_EQ(t.game.Tiles[2], (Tile{16, 0, 2}));
+  t.AtEveryZoom([&] {
+    t.editor.SelIndex = 2;
+    t.Mouse(QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton);
+    t.Mouse(QEvent::MouseMove, {30, 12}, Qt::LeftButton);
+    EXPECT_EQ(t.game.Tiles[2], (Tile{30, 12, 2})) << "placed while the drag goes on";
+    t.Mouse(QEvent::MouseMove, {10, 4}, Qt::LeftButton);
+    t.Mouse(QEvent::MouseMove, {3, 2}, Qt::LeftButton);
+    t.Mouse(QEvent::MouseButtonRelease, {3, 2}, Qt::NoButton);
+    EXPECT_EQ(t.game.Tiles[2], (Tile{3, 2, 2}));
+    ASSERT_EQ(t.editor.History.Steps(), 1u);
+    ASSERT_TRUE(UndoEdit(t.editor));
+    EXPECT_EQ(t.game.Tiles[2], (Tile{16, 0, 2}));
+  });
 }
 
 TEST(TilesetSheet, CtrlDragCutsANewTileAfterTheSelectedOne) {
   SheetGame t(kTilesetMode);
-  t.editor.SelIndex = 1;
   t.main->EinrastenMnu->setChecked(true);
-  t.Drag({20, 18}, {30, 30}, Qt::ControlModifier);
-  ASSERT_EQ(t.game.TileCount(), 4);
-  EXPECT_EQ(t.game.Tiles[2], (Tile{16, 16, 2})) << "after tile 1, its own successor";
-  EXPECT_EQ(t.editor.SelIndex, 2);
-  ASSERT_EQ(t.editor.History.Steps(), 1u);
-  ASSERT_TRUE(UndoEdit(t.editor));
-  EXPECT_EQ(t.game.TileCount(), 3);
+  t.AtEveryZoom([&] {
+    t.editor.SelIndex = 1;
+    t.Drag({20, 18}, {30, 30}, Qt::ControlModifier);
+    ASSERT_EQ(t.game.TileCount(), 4);
+    EXPECT_EQ(t.game.Tiles[2], (Tile{16, 16, 2})) << "after tile 1, its own successor";
+    EXPECT_EQ(t.editor.SelIndex, 2);
+    ASSERT_EQ(t.editor.History.Steps(), 1u);
+    ASSERT_TRUE(UndoEdit(t.editor));
+    EXPECT_EQ(t.game.TileCount(), 3);
+  });
 }
 
 TEST(TilesetSheet, DoodadsAndTheirMasksAreOutlinedAndADragSetsTheRectangle) {
@@ -150,4 +202,17 @@
   EXPECT_EQ(t.game.DoodadCount(), 2);
 }
 
+// A doodad takes its size from the drag too, so both ends of the drag count.
+TEST(TilesetSheet, ADragSetsTheSameDoodadRectangleAtEveryZoom) {
+  SheetGame t(kDoodadMode);
+  t.AtEveryZoom([&] {
+    t.editor.SelIndex = 2;
+    t.Drag({20, 4}, {35, 11});
+    EXPECT_EQ(t.game.Doodads[2], (Doodad{20, 4, 8, 8, 16, 8, 2}));
+    ASSERT_EQ(t.editor.History.Steps(), 1u);
+    ASSERT_TRUE(UndoEdit(t.editor));
+    EXPECT_EQ(t.game.Doodads[2], (Doodad{8, 0, 8, 8, 8, 8, 2}));
+  });
+}
+
 }  // namespace
